In the paid payables report, the footer of each payment day and of each supplier shows only the amount paid. Interest, mora, discount and the number of payments appear only as totals in the closing summary, so a reader cannot tell which day or supplier they come from.

Each day footer and each supplier footer should also show its number of payments and its interest, mora and discount. In the layout by supplier, each payment line should show these three amounts too. The existing totals, their captions and control names, and the height of the footers must stay as they are.

The report prints the same payments in two layouts, one grouped by payment day and one by supplier. Both end in a summary that sums xValor_Juros, xValor_Mora and VVL_DESCONTO beside xValor_Pago. The group footers are much poorer: RLBandTotalDia holds the single sum rlTotalPagoDia, and RLBandTotalFornecedor holds the single sum rlTotalPagoFornecedor. Someone who sees a large interest total at the end has no subtotal that leads back to a day or a supplier.

The cause is simply how the footers are built. Each one is made by hand in the constructor with one entry passed to Somas, and the comment on the day footer says that only one sum was wanted. The fields themselves are already usable over this dataset, because the summary sums all three of them. Nothing new has to be read or calculated.

Take a day with two payments. The first pays 100,00 with interest of 2,00 and mora of 1,00, and the second pays 50,00 with a discount of 5,00. Today the footer prints "Total Pago Dia : 150,00" and nothing else. With the new footer the same band prints that text followed by "Quantidade : 2", "Juros : 2,00", "Mora : 1,00" and "Desconto : 5,00". The supplier footer gives the same four extra figures for one supplier.

The scope of the figures needs no code of mine. A DBResult takes the group of the band it lies in as its scope, and Somas is declared to restart with the band's own group. A count or a sum placed in a GroupFooter band therefore starts again with each day or supplier. The count is asked for with an empty field name, because it counts rows rather than values.

The two footers differ only in band name, group name, name suffix, caption and the width of the paid total. Writing five controls twice would invite them to drift apart, so I want one helper, RodapeGrupo, next to the summary helper that both layouts already share. RodapePagar is the ready-made alternative, but it is declared with balance, original value, total and paid. Those are not the figures missing here, so it would answer a different question.

Names matter because other code finds controls by name. The helper composes "rlTotalPago" with the suffix Dia or Fornecedor, which gives exactly rlTotalPagoDia and rlTotalPagoFornecedor as today. The new controls follow the same rule, for example rlJurosDia and rlJurosFornecedor. They do not collide with the summary's names: its count is rlQuantidadePorFornecedor in the supplier layout, while the group's count is rlQuantidadeFornecedor.

For the placement I keep everything on the one row the footer already has. The band stays 20 high and the controls stay at y 3, so the footers take the same room on the page as before. A second row would be easier to fill, but a period with many days or many small suppliers would then need more paper. The row is mostly empty today, because the paid total ends at 300 in one layout and at 320 in the other.

The four new figures share what is left of the usable width, starting 10 after the paid total. With a usable width of 1000 and a paid total 300 wide, they start at 310 and stand 172.5 apart, each 166.5 wide. With a paid total 320 wide they start at 330 and stand 167.5 apart. The last box always ends 6 before the right edge, because the spacing is a quarter of the remaining width and each box is 6 narrower than that. The caption and a bold amount in the millions should fit in such a box.

The width is read from the report, so the landscape page has to be set up before the footer is built. In the constructor that should already hold, since the summary helper called right after each footer probably depends on the same order. I state the requirement in the helper's comment, because building the footer on a portrait page would squeeze the four boxes.

Alignment is a small trap. The present code sets left and top alignment on the last control of the band, which works only while the band has a single sum. With five controls that would leave most of them with whatever Somas gives. The helper loops over every control of the band instead, after all of them exist. The paid total therefore keeps its left alignment and the others read the same way.

The supplier layout can go one step further, down to the payment line. Its lines have spare width once the supplier's code, name and city are left to the heading, so interest, mora and discount fit as three money columns of 72 each. I append them after the document number, which leaves the earlier columns where they are. The lines by day probably have too little width left for this, so there the day's footer is the finest level.

The three field names would now appear in the summary, in the footer helper and in the supplier's columns. VVL_DESCONTO in particular is easy to get wrong, as the existing remark about the discount of the payments themselves suggests. I give the three fields constants and use them in all these places, so that a subtotal cannot silently read a different field from the total. The summary keeps its control names, captions and positions.

A few edge cases follow from this. A group with one payment prints subtotals equal to its line, which is redundant but correct. A group without interest should print a zero amount, and I leave it visible so that the row reads the same in every group. Neither layout gains any sorting here: if the rows of one supplier are not adjacent, its groups are split for the new figures exactly as they already are for the paid total.

A test should render both layouts over rows with at least two days and two suppliers, with different interest, mora and discount. It should pin down the count and the three amounts in each footer, and check that the amounts of the groups add up to rlTotalJuros, rlTotalMora and rlTotalDesconto in the summary. It should also check that rlTotalPagoDia and rlTotalPagoFornecedor print what they print today, that both footer bands are still 20 high, and that no footer control passes the usable width. For the supplier layout it should compare the three new values on a line with those of its row.

@@ -1,9 +1,10 @@
 /*
  * Builds two layouts of the payments, by day and by supplier, over one dataset. The helpers in
- * rel_pagar_pagos hold what both share, the title band and the summary, while the constructor adds
- * the columns, group and footer of each. Names are composed from a base and a suffix, empty for
- * the first layout and PorFornecedor for the second, and the code that fills the labels and memos
- * depends on them.
+ * rel_pagar_pagos hold what both share, the title band, the group footer and the summary, while the
+ * constructor adds the columns and the group of each. Names are composed from a base and a suffix.
+ * In the summary the suffix is empty for the first layout and PorFornecedor for the second; in the
+ * group footer it is Dia for the first and Fornecedor for the second. The code that fills the
+ * labels and memos depends on these names.
  */
 #include "reports/uRelLancamentoAPagarPagos.h"
 
@@ -15,6 +16,13 @@
 namespace rel_pagar_pagos {
 
 const QString kTitulo = QStringLiteral("Relatório de  Contas à Pagar - Pagos \"Agrupado por Dia\"");
+
+// The amounts that go with a payment. The summary, the group footers and the lines by supplier all
+// read them from here, so that the subtotals add up to the totals of the report.
+const QString kCampoJuros = QStringLiteral("xValor_Juros");
+const QString kCampoMora = QStringLiteral("xValor_Mora");
+// The discount of the payments themselves.
+const QString kCampoDesconto = QStringLiteral("VVL_DESCONTO");
 
 // The title of a payments layout, at the top of every page.
 void Cabecalho(TfFormBaseRelatorio& f, Report& r, const QString& banda, const QString& rotuloTitulo, const TRotulosDescricao& rotulos)
@@ -41,11 +49,10 @@
     q.caption = QStringLiteral("Quantidade de registros : ");
     q.setBold();
     // Each entry gives name, caption, field, left edge, top and width.
-    Somas(s, {{QStringLiteral("rlTotalJuros") + sufixo, QStringLiteral("Total Juros : "), QStringLiteral("xValor_Juros"), 0, 36, 260},
+    Somas(s, {{QStringLiteral("rlTotalJuros") + sufixo, QStringLiteral("Total Juros : "), kCampoJuros, 0, 36, 260},
               {QStringLiteral("rlTotalGeralPago") + sufixo, QStringLiteral("Total Geral Pago : "), QStringLiteral("xValor_Pago"), 280, 20, 280},
-              {QStringLiteral("rlTotalMora") + sufixo, QStringLiteral("Total Mora : "), QStringLiteral("xValor_Mora"), 280, 36, 280},
-              // The discount of the payments themselves.
-              {QStringLiteral("rlTotalDesconto") + sufixo, QStringLiteral("Total Desconto : "), QStringLiteral("VVL_DESCONTO"), 0, 52, 260}});
+              {QStringLiteral("rlTotalMora") + sufixo, QStringLiteral("Total Mora : "), kCampoMora, 280, 36, 280},
+              {QStringLiteral("rlTotalDesconto") + sufixo, QStringLiteral("Total Desconto : "), kCampoDesconto, 0, 52, 260}});
     // Runs after Somas so that it replaces the alignment of the controls added so far, heading and
     // count included. The labels and memos added below are not touched.
     for (auto& c : s.controls) c->alignment = Qt::AlignLeft | Qt::AlignTop;
@@ -62,6 +69,34 @@
         .setBold();
     s.addMemo(memoFornecedores, {x, 56, w, 14}).autoStretch = true;
     return s;
+}
+
+// The group footer of both layouts: the paid total of the group in the first `larguraPago` pixels
+// and, to its right, the number of payments, the interest, the mora and the discount. `grupo` must
+// be the name given to Grupo; the sums and the count restart with it.
+ReportBand& RodapeGrupo(Report& r, const QString& banda, const QString& grupo, const QString& sufixo,
+                        const QString& rotuloPago, qreal larguraPago)
+{
+    // Everything stands on one row, so that the footer is no taller than the paid total needs.
+    ReportBand& f = r.addBand(banda, BandKind::GroupFooter, 20, grupo);
+    f.borders.top = true;
+    // The four figures share the rest of the usable width: with 1000 usable and a paid total 300
+    // wide they start at 310 and stand 172.5 apart. As in Resumo, the page must be set up first.
+    const qreal y = 3, x = larguraPago + 10;
+    const qreal passo = (TfFormBaseRelatorio::LarguraUtil(r) - x) / 4;
+    const qreal w = passo - 6;
+    // The paid total sums xValor_Pago, not the xTotal_Pago column that the lines also show.
+    Somas(f, {{QStringLiteral("rlTotalPago") + sufixo, rotuloPago, QStringLiteral("xValor_Pago"), 0, y, larguraPago},
+              {QStringLiteral("rlJuros") + sufixo, QStringLiteral("Juros : "), kCampoJuros, x + passo, y, w},
+              {QStringLiteral("rlMora") + sufixo, QStringLiteral("Mora : "), kCampoMora, x + 2 * passo, y, w},
+              {QStringLiteral("rlDesconto") + sufixo, QStringLiteral("Desconto : "), kCampoDesconto, x + 3 * passo, y, w}});
+    // Counts rows, so it names no field.
+    ReportControl& q = f.addDBResult(QStringLiteral("rlQuantidade") + sufixo, {x, y, w, 14}, QString(), ResultKind::Count);
+    q.caption = QStringLiteral("Quantidade : ");
+    q.setBold();
+    // Comes last, so that it reaches every control of the band.
+    for (auto& c : f.controls) c->alignment = Qt::AlignLeft | Qt::AlignTop;
+    return f;
 }
 
 }  // namespace rel_pagar_pagos
@@ -101,15 +136,10 @@
         cols.push_back({QStringLiteral("Tipo Pagamento"), QStringLiteral("V_TIPODEPAGAMENTO"), 110});
         Grupo(r, QStringLiteral("RLGroupDia"), QStringLiteral("V_DT_PAGAMENTO"), QStringLiteral("RLBandDia"),
               {{QStringLiteral("Data Pagto."), QStringLiteral("V_DT_PAGAMENTO"), 0, 200}}, det, QString(), cols);
-        // Made by hand instead of with RodapePagar, as only one sum is wanted. The last argument
-        // must match the group name given to Grupo above.
-        ReportBand& f = r.addBand(QStringLiteral("RLBandTotalDia"), BandKind::GroupFooter, 20, QStringLiteral("RLGroupDia"));
-        f.borders.top = true;
-        // Sums xValor_Pago, not the xTotal_Pago column that the lines also show.
-        Somas(f, {{QStringLiteral("rlTotalPagoDia"), QStringLiteral("Total Pago Dia : "), QStringLiteral("xValor_Pago"), 0, 3, 300}});
-        // Relies on the sum just added being the last control of the band; anything added in
-        // between would get the alignment instead.
-        f.controls.back()->alignment = Qt::AlignLeft | Qt::AlignTop;
+        // Not RodapePagar: its sums are those of the payables, and here the amounts of the
+        // payments are wanted.
+        rpp::RodapeGrupo(r, QStringLiteral("RLBandTotalDia"), QStringLiteral("RLGroupDia"), QStringLiteral("Dia"),
+                         QStringLiteral("Total Pago Dia : "), 300);
         rpp::Resumo(r, QStringLiteral("RLBandSumario"), QString(), QStringLiteral("RLMemoTipoPagamento"),
                     QStringLiteral("RLMemoTipoContasPagar"));
     }
@@ -130,17 +160,20 @@
         cols.push_back({QStringLiteral("Valor Pago"), QStringLiteral("xValor_Pago"), 72, true});
         cols.push_back({QStringLiteral("Tipo Pagamento"), QStringLiteral("V_TIPODEPAGAMENTO"), 110});
         cols.push_back({QStringLiteral("Nº do Documento"), QStringLiteral("NUM_DOCUMENTO"), 96});
+        // The width this leaves free goes to the amounts that the group footer adds up. They come
+        // last, so that the columns before them keep their places.
+        cols.push_back({QStringLiteral("Juros"), rpp::kCampoJuros, 72, true});
+        cols.push_back({QStringLiteral("Mora"), rpp::kCampoMora, 72, true});
+        cols.push_back({QStringLiteral("Desconto"), rpp::kCampoDesconto, 72, true});
         Grupo(p, QStringLiteral("RLGroupFornecedor"), QStringLiteral("ID_FORNECEDOR"), QStringLiteral("RLBandFornecedor"),
               {{QStringLiteral("Código / Nome do Fornecedor"), QStringLiteral("ID_FORNECEDOR"), 0, 230},
                {QString(), QStringLiteral("RAZAOSOCIAL"), 236, 330},
                {QStringLiteral("Cidade"), QStringLiteral("NOMEACENTUADO"), 580, 300}},
               det, QStringLiteral("PorFornecedor"), cols);
-        // Has the same caption as the period total further down, but belongs to the group and so
-        // covers one supplier.
-        ReportBand& f = p.addBand(QStringLiteral("RLBandTotalFornecedor"), BandKind::GroupFooter, 20, QStringLiteral("RLGroupFornecedor"));
-        f.borders.top = true;
-        Somas(f, {{QStringLiteral("rlTotalPagoFornecedor"), QStringLiteral("Total Pago do Período : "), QStringLiteral("xValor_Pago"), 0, 3, 320}});
-        f.controls.back()->alignment = Qt::AlignLeft | Qt::AlignTop;
+        // The paid total has the same caption as the period total further down, but belongs to the
+        // group and so covers one supplier, as do the figures beside it.
+        rpp::RodapeGrupo(p, QStringLiteral("RLBandTotalFornecedor"), QStringLiteral("RLGroupFornecedor"),
+                         QStringLiteral("Fornecedor"), QStringLiteral("Total Pago do Período : "), 320);
         rpp::Resumo(p, QStringLiteral("RLBandSumarioPorFornecedor"), QStringLiteral("PorFornecedor"), QStringLiteral("RLMemo1"),
                     QStringLiteral("RLMemo2"));
         // A second summary band after the one from Resumo. Its sum and
